On the RTU state page, the comparison selector starts with no choice, but once an operator has picked >, = or < there is no entry that takes it back. Emptying the value field then gets a query by time range refused, because the blank value still counts as a condition. With the time range ticked, a blank value should mean no value condition. Without the time range, nothing should change.

The filter row starts with compareSelector at index -1, and ReadFilter passes that index on as valueCompare. The selector holds only the entries >, = and <, so after the first choice the index stays at 0, 1 or 2 and the operator has no way back to -1. ReadFilter copies the index without looking at valueEdit. ComposeHistoryQuery lets the value count whenever a comparison is selected, and it refuses a value that is not a decimal number once the blanks are dropped. A blank value is not a decimal number, so one earlier use of the value filter spoils later queries that should only narrow by date.

Take the time range ticked, > chosen earlier and the value field now empty. Today ReadFilter gives useTimeRange true, valueText "" and valueCompare 0, and the query is refused although both dates are valid. With the new lines the same controls give valueCompare -1, which is what a page with an untouched selector reports, so only the time range narrows the history. If the field holds "5" instead, valueCompare is 0 before and after, and both conditions apply.

I could add an empty entry to the selector, but that gives the operator one more step. It also adds an index that has no meaning in HistoryFilter, so ReadFilter would have to translate it anyway. Resetting the selector whenever the field becomes empty is also possible, but it would throw away the chosen comparison while the operator is merely replacing one number with another. Deciding in ReadFilter leaves the controls alone: the selector still shows >, and typing a number brings the condition back. Relaxing ComposeHistoryQuery is the wrong place, since its refusal of a non-number is a documented rule, and what an empty field on this page means is the page's own business.

I limit this to the case where the time range is ticked. Without it, a comparison with no number is an unfinished request with nothing else to filter by, and the present refusal is a reasonable answer, so valueCompare keeps the selector's index there. Text such as "abc" also stays refused in both cases, because it is a typing mistake and not an absent value. A field holding only spaces counts as empty, which matches how the query drops blanks around the value. valueText itself is still passed on as typed.

The value -1 now matters in more than one spot, so I give it a name, and the comment beside the selector has to say that -1 can also come back after a choice. A test should tick TimeRangeBox, choose index 0, leave ValueEdit empty and check that the query runs by date. It should repeat this with a few spaces in the field, and then check that "abc" is still refused and that an empty value without the time range is too.

@@ -31,6 +31,8 @@
 // panel with its buttons above the list and its filter between the list and the chart.
 constexpr int kPageWidth = 563;
 constexpr int kPageHeight = 311;
+// The comparison index that stands for no value condition: a combo box's index with no entry chosen.
+constexpr int kNoComparison = -1;
 
 QString PageText(const std::string& key) { return IniText(IniFileReader(kUiIniPath), kRtuStateTextSection, key); }
 
@@ -181,8 +183,10 @@
     PlaceControl(*valueLabel, IDC_VALUE_LABEL, 292, 170, 38, 8);
     compareSelector = new QComboBox(this);
     compareSelector->addItems({QStringLiteral(">"), QStringLiteral("="), QStringLiteral("<")});
-    // No comparison is chosen at first, so ReadFilter reports -1 until the user picks one.
-    compareSelector->setCurrentIndex(-1);
+    // No comparison is chosen at first, so ReadFilter reports kNoComparison until the user picks one.
+    // No entry takes the choice back; ReadFilter reports kNoComparison again for a time-range query
+    // whose value is left blank.
+    compareSelector->setCurrentIndex(kNoComparison);
     PlaceControl(*compareSelector, IDC_VALUE_COMPARE, 331, 168, 34, 12);
     valueEdit = new QLineEdit(this);
     PlaceControl(*valueEdit, IDC_VALUE_EDIT, 368, 168, 60, 12);
@@ -318,8 +322,15 @@
     filter.fromDate = static_cast<std::time_t>(QDateTime(fromDate->date(), QTime(12, 0)).toSecsSinceEpoch());
     filter.toDate = static_cast<std::time_t>(QDateTime(toDate->date(), QTime(12, 0)).toSecsSinceEpoch());
     filter.valueText = valueEdit->text().toLocal8Bit().toStdString();
-    // The combo's index is 0 for >, 1 for =, 2 for <, and -1 with none chosen.
+    // The combo's index is 0 for >, 1 for =, 2 for <, and kNoComparison with none chosen.
     filter.valueCompare = compareSelector->currentIndex();
+    // A comparison chosen earlier can't be unchosen, so beside a time range a blank value drops the
+    // value condition. Without a time range the comparison stands, and the query is refused for its
+    // missing number.
+    const bool valueBlank = valueEdit->text().trimmed().isEmpty();
+    if (filter.useTimeRange && valueBlank) {
+        filter.valueCompare = kNoComparison;
+    }
     return filter;
 }
 
